The repair screen's end-to-end tests stop halfway. They show the health tab noticing that the control plane has gone, but not that it notices the control plane coming back at the same address. On the clean-up side, Space is tried on one attached session, but not on the project's own session or on one on another machine. Nothing checks that no session is closed before the operator answers the question, and the kill is matched as a piece of text rather than as a whole call. Please cover these cases without weakening the existing checks.

The health part of these tests runs in one direction. The present code stops the stand-in server, waits until the "Orvane answers" row says "cannot reach Orvane at " followed by the address, and checks that the wait stays below 8s + 6s. Nothing then brings the server back, so a health tab that sticks on its first failure would pass. For an operator, the return matters as much as the outage, because it is the sign that a repair worked.

The clean-up part has a similar gap. It presses "j" and Space, reads the refusal for the session named here, then presses "j" twice and Space to tick the stale session. That moves past remote without trying Space on it, and Space is never pressed on the row where the cursor starts. These are the rows where a wrong tick would do the most harm, since one of them is the session the operator is working in.

The order of asking and closing is not pinned down either. The test waits for "close 1 session?", presses "y" and waits for "1 session(s) closed". Only after that does it read the record of tuios calls. If the program ran the kill as soon as "x" was pressed and asked afterwards, the test would still find exactly one kill and pass, although its name promises that closing comes after asking.

For the recovery I want a test of its own, not more steps at the end of the existing outage test. That test goes on to use the screen while the control plane is down, and restarting the server in the middle would change what its later steps prove. A separate test also gives a clearer failure: if the outage shows but the return does not, the name of the failing test says so. The cost is two more waits for a reload, which I accept.

The server has to come back at the address the program already holds, because the running program inherited its environment when the terminal started. The fixture's usual way to serve takes any free port, so it does not fit here. I therefore remember the port before stopping, build a new standin::Server from a snapshot of the old one's store, and start it on that port. I do not restart the stopped object, because its stop is meant to be final, and a fresh server avoids relying on any state it keeps.

Taking the snapshot instead of calling demoCompany again keeps the ids the same. The project file on disk names projectID, and the new test checks that this id is still in the "project file" row after the return. With a copy of the same company, that check cannot fail because of newly made ids. The test also compares the new baseURL with the old one before waiting, so a change of address shows up as such and not as a timeout.

Both health tests need the same wait for the outage, so it moves into the fixture as waitForOutage, with the same row, the same text and the same limit of 30 seconds. The bound of 8s + 6s becomes a named constant, oneReload, which is used for going away and for coming back. The existing check becomes no looser: it still compares the elapsed time with 14 seconds, and the wait still ends at 30.

As an example, take a control plane that returns and a screen that shows the reply 9 seconds later. The new test passes, since 9 is below 14. If the screen needs 15 seconds, the wait succeeds within its 30 seconds but the EXPECT_LT fails, which separates a slow recovery from none at all. Under the present lines neither case is noticed, because no server ever starts again. The test presses no key in between, so it is the periodic reload that is being measured.

When the reply is back, I also check that the "Orvane answers" row no longer holds "cannot reach". Finding the reply somewhere on the screen would not rule out an old failure left in its row. This is the counterpart of the existing outage check, which expects the reply to be gone once the failure shows.

On the clean-up tab I press Space before moving. The present "j" followed by Space lands on here, so the cursor starts one row above, which is the project's session, shop. The refusal for here reads "here is attached or is this project's session; it is not touched", and that wording plainly covers both reasons, so the text for shop is probably the same with the other name in front. After both refusals I check that "ticked for closing" is absent. Without this, the later wait for that text could be satisfied by a tick made too early.

I do not know the exact refusal for the session on another machine, so I do not guess at a text. Its row says "attached, or on another machine", which marks it as one that cannot be closed. Pressing Space on it and then on the stale session lets the question do the checking. If the remote session were ticked as well, two sessions would be marked, and the wait for "close 1 session?" would fail. The existing expectation thus becomes stricter without a new text.

For the calls themselves, a small helper, kills, uses recordedCalls to split the record into argument lists and keeps those that hold "kill-session". It is used twice: before "y", where the list must be empty, and after the closing, where it must hold one call equal to "kill-session" and "old-build". The program has already shown its question when the first check runs, so a kill that had been completed before the question would be in the record by then.

Comparing whole calls is also stricter than the present search. Suppose the recorded arguments were "--force", "kill-session" and "old-build". The present find for "kill-session\x1fold-build\x1f\n" still matches the end of that line, the count is 1, and both checks pass. With the new lines, the list has one call, but its three arguments differ from the two expected, so the comparison fails. A second kill is still caught, because the size must be 1, and the full record is printed in that case.

There are cases I leave alone on purpose. I do not test what answering no does, or whether a second Space removes a tick, because nothing in these checks tells me how the program words or handles either, and a test should not invent behaviour. The main risk in what I do add is that binding the same port again fails because something else has taken it. That is unlikely within a few seconds on the loopback address, and serveAgain returns false in that case, so the test fails at that step and not at a later wait.

@@ -1,11 +1,13 @@
 // The repair screen as an operator uses it, in a real terminal (tmux) inside
 // what looks like a TUIOS pane: the fake tuios first on the search path, the
 // stand-in as the control plane. The health tab follows the control plane
-// going away within one eight-second reload, the layout tab shows the
-// project session's workspaces, and a stale session is ticked and closed.
+// going away and coming back, each within one eight-second reload, the layout
+// tab shows the project session's workspaces, and a stale session is ticked
+// and closed once the operator agrees, while sessions in use are refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -29,8 +31,12 @@
 namespace {
 
 using testsupport::readFile;
+using testsupport::recordedCalls;
 using testsupport::rowWith;
 using testsupport::writeFile;
+
+// One eight-second reload, and what a busy machine may need to check and draw.
+constexpr auto oneReload = 8s + 6s;
 
 class RepairEndToEnd : public testsupport::endToEnd {
  protected:
@@ -75,6 +81,33 @@
   bool waitForText(const std::string& text, std::chrono::milliseconds patience = 20s) const {
     return term->waitFor([&](const std::string& s) { return s.find(text) != std::string::npos; },
                          patience);
+  }
+
+  // Waits for the health tab to say that nothing answers at `url`.
+  bool waitForOutage(const std::string& url) const {
+    return term->waitFor(
+        [&](const std::string& s) {
+          return rowWith(s, "Orvane answers").find("cannot reach Orvane at " + url) !=
+                 std::string::npos;
+        },
+        30s);
+  }
+
+  // Serves the stopped server's company again, on the port it had. False
+  // when the port cannot be bound.
+  bool serveAgain(int port) {
+    server = std::make_unique<standin::Server>(server->store().snapshot(), standin::Options{});
+    return server->start(port).has_value();
+  }
+
+  // The kill-session calls the fake tuios has recorded so far, each with all
+  // its arguments.
+  std::vector<std::vector<std::string>> kills() const {
+    auto calls = recordedCalls(tmp / "tuios-calls");
+    std::erase_if(calls, [](const std::vector<std::string>& call) {
+      return std::find(call.begin(), call.end(), "kill-session") == call.end();
+    });
+    return calls;
   }
 
   std::string projectID;
@@ -103,14 +136,8 @@
   auto refused = orvane::Client(url, "c1", "token").Health();
   ASSERT_FALSE(refused);
   const auto stopped = Clock::now();
-  ASSERT_TRUE(term->waitFor(
-      [&](const std::string& now) {
-        return rowWith(now, "Orvane answers").find("cannot reach Orvane at " + url) !=
-               std::string::npos;
-      },
-      30s))
-      << screen();
-  EXPECT_LT(Clock::now() - stopped, 8s + 6s);
+  ASSERT_TRUE(waitForOutage(url)) << screen();
+  EXPECT_LT(Clock::now() - stopped, oneReload);
   s = screen();
   EXPECT_EQ(rowWith(s, "the control plane replied"), "") << s;
   EXPECT_NE(rowWith(s, "project file").find(projectID), std::string::npos) << s;
@@ -129,6 +156,29 @@
   EXPECT_EQ(term->flag("alternate_on"), "0");
 }
 
+TEST_F(RepairEndToEnd, HealthRecoversWhenTheControlPlaneComesBack) {
+  ASSERT_TRUE(term->enter(harness("-screen repair")));
+  ASSERT_TRUE(waitForText("the control plane replied")) << screen();
+
+  const std::string url = server->baseURL();
+  const int port = server->port();
+  server->stop();
+  ASSERT_TRUE(waitForOutage(url)) << screen();
+
+  // Back at the same address: the next reload says so, with no key pressed.
+  ASSERT_TRUE(serveAgain(port)) << "port " << port << " cannot be bound again";
+  ASSERT_EQ(server->baseURL(), url);
+  const auto back = Clock::now();
+  ASSERT_TRUE(waitForText("the control plane replied", 30s)) << screen();
+  EXPECT_LT(Clock::now() - back, oneReload);
+  const std::string s = screen();
+  EXPECT_EQ(rowWith(s, "Orvane answers").find("cannot reach"), std::string::npos) << s;
+  EXPECT_NE(rowWith(s, "project file").find(projectID), std::string::npos) << s;
+
+  ASSERT_TRUE(term->keys({"q"}));
+  ASSERT_TRUE(term->waitForShell()) << "the program has ended";
+}
+
 TEST_F(RepairEndToEnd, ATickedStaleSessionIsClosedAfterAsking) {
   ASSERT_TRUE(term->enter(harness("-screen repair")));
   ASSERT_TRUE(waitForText("the control plane replied")) << screen();
@@ -142,29 +192,31 @@
   EXPECT_NE(rowWith(s, " remote ").find("attached, or on another machine"), std::string::npos) << s;
   EXPECT_LT(s.find(" remote "), s.find(" old-build "));
 
-  // A session in use cannot be ticked.
+  // Neither the project's own session nor another one in use can be ticked.
+  ASSERT_TRUE(term->keys({"Space"}));
+  ASSERT_TRUE(waitForText("shop is attached or is this project's session; it is not touched"))
+      << screen();
   ASSERT_TRUE(term->keys({"j", "Space"}));
   ASSERT_TRUE(waitForText("here is attached or is this project's session; it is not touched"))
       << screen();
-
-  ASSERT_TRUE(term->keys({"j", "j", "Space"}));
+  EXPECT_EQ(screen().find("ticked for closing"), std::string::npos) << screen();
+
+  // Nor can the one on another machine: with Space pressed on it and then on
+  // the stale one, the question still counts a single session.
+  ASSERT_TRUE(term->keys({"j", "Space", "j", "Space"}));
   ASSERT_TRUE(waitForText("ticked for closing")) << screen();
   ASSERT_TRUE(term->keys({"x"}));
   ASSERT_TRUE(waitForText("close 1 session?")) << screen();
   EXPECT_NE(screen().find("nothing in ~/.pi/orvanes is deleted"), std::string::npos) << screen();
+  EXPECT_TRUE(kills().empty()) << "closed before the answer: " << readFile(tmp / "tuios-calls");
   ASSERT_TRUE(term->keys({"y"}));
   ASSERT_TRUE(waitForText("1 session(s) closed")) << screen();
   EXPECT_EQ(screen().find("ticked for closing"), std::string::npos) << screen();
 
-  // Exactly one kill, of the ticked session.
-  std::string calls = readFile(tmp / "tuios-calls");
-  EXPECT_NE(calls.find("kill-session\x1fold-build\x1f\n"), std::string::npos) << calls;
-  std::size_t kills = 0;
-  for (auto at = calls.find("kill-session"); at != std::string::npos;
-       at = calls.find("kill-session", at + 1)) {
-    ++kills;
-  }
-  EXPECT_EQ(kills, 1u) << calls;
+  // Exactly one kill, of the ticked session and with no other argument.
+  const auto killed = kills();
+  ASSERT_EQ(killed.size(), 1u) << readFile(tmp / "tuios-calls");
+  EXPECT_EQ(killed.front(), (std::vector<std::string>{"kill-session", "old-build"}));
 
   // "]" on the clean-up tab comes back to health.
   ASSERT_TRUE(term->keys({"]"}));
